The mail hosts table test cannot tell two mail hosts of equal preference apart. It gives both the same address, so a table that lists one of them twice and loses the other still passes. That is the very fault the case with two equal preferences should catch. The test should prove that every place expected to be filled holds a different host of the right preference. It should also cover equal hosts in a full table, both when one of them is pushed out and when both stay. A failure should say which case it comes from.

MailHostsTableKeepsTheFiveBest writes a small domain file for each MailCase, calls resolve_mail_hosts and compares the returned addresses with an expected list of preferences. The A record of each host ends in its preference modulo 256, and the check rebuilds the same number from c.table. Everything the test knows about a place in the table is therefore the last byte of a preference.

That breaks down in the third case, where the preferences are 20, 10, 20. The host names differ, mx20-0 and mx20-2, because they contain the index. Their A records do not differ, because both give 10.0.0.20. The comment above the cases says that two hosts of equal preference both stay, but the check only sees the values 10.0.0.10, 10.0.0.20, 10.0.0.20. If mx20-0 were stored twice and mx20-2 lost, the table would hold exactly the same three numbers, and a count of 3 would go with them.

The cause is the test data, so I start there. If the last byte of an address is the index plus one, the address identifies the host, and the preference can be looked up in c.preferences. The third case then writes 10.0.0.1, 10.0.0.2 and 10.0.0.3. A correct table is 10.0.0.2 followed by the other two, which maps back to the indexes 1, 0, 2 and the preferences 10, 20, 20. The faulty table 10.0.0.2, 10.0.0.1, 10.0.0.1 gives the same preferences but repeats index 0, so a check for repeats rejects it.

I could instead list the expected hosts by index in each case, which would be a plain comparison. That would also fix which of two equal hosts comes first, and nothing in the present test states that order. I do not want the test to demand something the resolver may never have promised. Keeping the expected preferences and requiring distinct hosts states what matters: the order from best to worst holds, and no host takes two places. A std::set of the indexes already met is enough for this, with its own include.

The array needs attention as well. It is declared inside the loop without an initialiser, so a place that resolve_mail_hosts fails to fill has an indeterminate value, which may well be the address left there by the case before. With index addresses that is more dangerous than today, because small numbers such as 10.0.0.1 are valid in every case. I therefore zero the array. An unfilled place then reads 0, and subtracting 10.0.0.1 from it wraps around to a very large unsigned number.

That number must not be used as an index into c.preferences, so the range check has to come first and has to be an ASSERT_LT. It stops the test at the first address that belongs to no host of the case. The cost is that later cases do not run after such a failure, which I accept, since the alternative is reading outside the vector. The preference and repeat checks can stay EXPECT, because they are safe once the index is known to be good.

With hosts distinguishable, equal preferences in a full table become worth testing. For 30, 30, 20, 10, 5, 1 the first five fill the table and 1 then pushes out one of the two hosts at 30. The expected preferences are 1, 5, 10, 20, 30 and the count is 6, by the same rule that gives 6 in the first case, where 5 pushes out 50. Either of the two equal hosts may be the one that remains, and the check allows both outcomes.

The other useful arrangement is 50, 10, 40, 10, 30, 20. After five hosts the table is 10, 10, 30, 40, 50, and 20 has to go in behind the equal pair while 50 drops out. The result is 10, 10, 20, 30, 40 with a count of 6. Inserting in the middle moves other entries along, and a mistake in that move is a likely way to duplicate one host and lose another, which is what the repeat check detects.

With five cases in one loop, a message that holds only the place number is not much help, and the count check has no message at all. I give each case a short description and print it with every check. The comment about the last byte of the address has to change too, since it would no longer be true.

I leave places beyond the expected list unchecked, as they are now. Whether the resolver clears them probably depends on its implementation, and I would have to confirm that before asserting it. The expected preferences and counts of the three existing cases stay the same, so what they require today is still required, and only the addresses written to the domain file differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -453,8 +454,10 @@
 }
 
 // A set of MX preferences in file order, the preferences expected in the table from best to worst,
-// and the count expected back, which can be larger than the table.
+// and the count expected back, which can be larger than the table. Which of two hosts of equal
+// preference comes first, or is pushed out first, is left open.
 struct MailCase {
+    const char* what; // named when a check fails
     std::vector<int> preferences;
     std::vector<int> table; // preferences of the filled table
     int count;
@@ -463,28 +466,42 @@
 TEST_F(DomainTest, MailHostsTableKeepsTheFiveBest) {
     // In the first case 5 arrives when the table is full and pushes out 50, then 60 is too poor to
     // enter: six hosts went in, so the count is 6 with five places. In the second a host with
-    // 65535 does not get in. In the third two hosts of equal preference both stay.
+    // 65535 does not get in. In the third two hosts of equal preference both stay. In the fourth
+    // 1 finds the table full and pushes out one of the two hosts at 30, while the other stays. In
+    // the fifth 20 goes in behind the two hosts at 10 and pushes out 50.
     const MailCase cases[] = {
-        {{10, 20, 30, 40, 50, 5, 60}, {5, 10, 20, 30, 40}, 6},
-        {{65535, 30}, {30}, 1},
-        {{20, 10, 20}, {10, 20, 20}, 3},
+        {"better host for a full table", {10, 20, 30, 40, 50, 5, 60}, {5, 10, 20, 30, 40}, 6},
+        {"host with 65535", {65535, 30}, {30}, 1},
+        {"two equal hosts", {20, 10, 20}, {10, 20, 20}, 3},
+        {"one of two equal hosts pushed out", {30, 30, 20, 10, 5, 1}, {1, 5, 10, 20, 30}, 6},
+        {"two equal hosts ahead of a new one", {50, 10, 40, 10, 30, 20}, {10, 10, 20, 30, 40}, 6},
     };
     for (const auto& c : cases) {
         std::string file_text;
         // The index in each host name keeps hosts of equal preference apart. The last byte of an
-        // address is the preference modulo 256, so the table can be checked by address alone.
+        // address is the index plus one, so an address in the table leads back to one host and to
+        // its preference, and two equal hosts cannot be taken for each other.
         for (std::size_t i = 0; i < c.preferences.size(); ++i)
             file_text += "dom.example.\tIN\tMX\t" + std::to_string(c.preferences[i]) + "\tmx" + std::to_string(c.preferences[i]) + "-" + std::to_string(i) + ".example.\n";
         for (std::size_t i = 0; i < c.preferences.size(); ++i)
-            file_text += "mx" + std::to_string(c.preferences[i]) + "-" + std::to_string(i) + ".example.\tIN\tA\t10.0.0." + std::to_string(c.preferences[i] % 256) + "\n";
+            file_text += "mx" + std::to_string(c.preferences[i]) + "-" + std::to_string(i) + ".example.\tIN\tA\t10.0.0." + std::to_string(i + 1) + "\n";
         write_domain_file(file_text);
         // The cases share one domain name, so records remembered from the case before must not
         // answer for this one.
         cache_dump();
-        std::uint32_t table[MAIL_HOSTS];
-        EXPECT_EQ(resolve_mail_hosts("dom.example.", 0, table), c.count);
-        for (std::size_t i = 0; i < c.table.size(); ++i)
-            EXPECT_EQ(table[i], dotted("10.0.0.0") + static_cast<std::uint32_t>(c.table[i] % 256)) << i;
+        // Zeroed, because a place left unfilled could otherwise still hold an address of the case
+        // before, which would pass for a host of this one.
+        std::uint32_t table[MAIL_HOSTS] = {};
+        EXPECT_EQ(resolve_mail_hosts("dom.example.", 0, table), c.count) << c.what;
+        std::set<std::size_t> seen;
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            // An address below 10.0.0.1, the 0 of an unfilled place included, wraps around to a
+            // large number and fails the range check.
+            const std::size_t host = table[i] - dotted("10.0.0.1");
+            ASSERT_LT(host, c.preferences.size()) << c.what << ": no host of the file at place " << i;
+            EXPECT_EQ(c.preferences[host], c.table[i]) << c.what << ": place " << i;
+            EXPECT_TRUE(seen.insert(host).second) << c.what << ": host " << host << " again at place " << i;
+        }
     }
 }
 
